Several of the session-file tests pass without proving what they claim. They start from a state that already holds the expected value, so a reader that never touched that field would still pass. Without a file, for example, the home coordinates and the scale "fall back" to values they already have. A short file's pattern size of 5 is also the starting size, and after a zero reset only the home name is checked in the state. The tests should tell read, kept and defaulted values apart in these cases, with the program itself unchanged.

The weakness is in the starting states, not in the reader. `Read` takes a `SessionState` that defaults to `{}`, and a default `SessionState` holds the first-start values: frequency 620, latitude 33.24278, longitude 96.54139, pattern size 0.5, scale 200, and the palette's colours. Those are also the values the reader falls back to. When a test expects a default and starts from that default, a field the reader forgot looks the same as a field it handled correctly.

The missing-file test shows this clearly. Its `before` sets frequency, name, distance unit, pattern size, language, ratio and the day and night colours, but leaves latitude, longitude and scale alone. It then expects 33.24278, 96.54139 and 200. If `ReadSession` stopped resetting those three fields when there is no file, that assertion would still pass. The same holds for the unlimited, critical and adjacent colours: they start at 255, 16776960 and 208931 and are expected to end there, so for them the rule that a zero colour takes its default is not exercised.

The early-end test has the opposite problem. Its comment promises that each outcome shows whether a field was read, defaulted or kept, and that is true for size, scale, day colour, language and ratio. Longitude and the last three colours start at their defaults, however, so the expected 96.54139 and 255 16776960 208931 could equally mean "kept" or "defaulted".

One check in that test proves even less. It reads a file whose pattern size is 5 and which ends after the distance unit, then expects `PatternSize` to be 5, to show that a size read before the end is not clamped. But `before.PatternSize` is already 5. A reader that skipped the size would leave 5 in place and pass. With 6 in the file, the same faulty reader would leave 5 and fail, while a reader that stores the value unclamped gives 6.

The remedy is a starting state whose carried fields all differ from the good file, from a first start, and from what the tests expect the reader to set. I put it in a helper called `Unlike` and make it the default argument of `Read`. I prefer that to patching fields test by test, because the gaps exist precisely because each test listed only the fields its author was thinking about. With the default changed, a test that says nothing about its start also gets a state that exposes an untouched field.

I considered changing the expected values instead, but the defaults are fixed by the program, and `SessionState` uses the same numbers for a first start. The start is the only side that can move. Randomising it would also separate the two, but it would make failures harder to read, and a fixed set of odd values does the job. The colours 61 to 65 make a failing string easy to interpret, since each number belongs to one field.

The test of value order benefits from the new default directly. Its file contains 620, 33.24278, .5, 200 and 0, all of which a first start also holds, and its final 1 equals the first-start aspect ratio. I note that in its comment, so nobody later simplifies the default argument back to `{}` without seeing what it protects.

Some tests still need specific values on top of `Unlike`. The early-end test keeps a day colour of 0, because a zero is the only colour the limits would replace; leaving it at 0 shows that a short file does not trigger them. Size 5, scale 20 and ratio 9 come from the helper and are outside the limits, as they were before. After a file cut at latitude 10, the expected text becomes "1230 10 80 5 20 9 3 0 62 63 64 65", where 80 is the incoming longitude and 3 the incoming unit.

For the size check I compare the whole carried text rather than one member. The file supplies 6 for the size, 50 for the scale and 1 for the unit, and then ends. Both 6 and 50 lie outside the documented ranges of 0.02 to 1 and 100 to 10000, and neither equals the start. The header promises that a file which ends early keeps the values read so far without their limits, so "6 50" is the right expectation and also covers the scale, which the single-member check ignored.

In the missing-file test I set the day, unlimited, critical and adjacent colours to 0 and expect 65280, 255, 16776960 and 208931. Pattern size stays at 0.1 and the scale becomes 300, both within their limits, so the expected 0.5 and 200 can only come from a reset and not from clamping. I also read a missing file into plain `Unlike()`, where none of the colours is 0, and expect 61 62 63 64 65 to survive. That covers the other half of the rule: only colours of 0 take a default.

The distance unit hides a similar ambiguity in the overflow cases. The incoming unit is 1, and the expected text after the unlimited colour overflows also contains 1, although the unit line has by then been read. With an incoming unit of 3, an overflow on the unit line itself must leave 3, while an overflow further down, on the unlimited colour, must leave the file's 1. The two expectations now differ, and the comments there need to name 3 and 62 instead of 1 and 9.

The last gap is on the writing side. When the frequency or a home coordinate is 0, `WriteSession` is documented to reset the channel and the home in the state itself, yet the test inspects only `state.HomeName`. A writer that printed the defaults but left `CurrentFrequency` at 0 in the state would pass. Comparing `Carried(state)` covers the frequency, both coordinates and the name, and also confirms that size 0.25, scale 400 and the remaining fields stay as the good file set them. The name keeps its two blanks, which differ from the three in the reader's default.

All new expectations have to hold for the program as it stands, so I checked each against the documented contract or an assertion already present. The one I would watch most closely is a language left empty in the file, probably covered by an existing case, because it now starts from "es" instead of an empty string. The reader is documented to take values strictly in order, and nothing in its contract exempts an empty text, so it should still end up empty.

No interface or stored format changes, and the header needs nothing new. What the tests should pin down after this is simple: a field that was read shows the file's value, a field that was kept shows a value found nowhere else, and a field that was defaulted shows a default it did not start with.

@@ -53,8 +53,30 @@
   return text + '[' + s.HomeName + "] [" + s.MapLanguage + ']';
 }
 
-// Read starts from a given state, so a test can see which fields a short file leaves alone.
-SessionState Read(const std::string& bytes, SessionState state = {}) {
+/// A state whose carried fields all differ from kGood, from a first start and from what the tests expect
+/// the reader to set. A field that the reader forgets therefore shows, even where a default is expected.
+SessionState Unlike() {
+  SessionState state;
+  state.CurrentFrequency = 700;
+  state.HomeName = "Elsewhere";
+  state.HomeLatitude = 11;
+  state.HomeLongitude = 80;
+  state.PatternSize = 5;
+  state.ScaleFactor = 20;
+  state.DistanceUnit = 3;
+  state.DayColor = 61;
+  state.NightColor = 62;
+  state.UnlimitedColor = 63;
+  state.CriticalColor = 64;
+  state.AdjacentColor = 65;
+  state.MapLanguage = "es";
+  state.AspectRatio = 9;
+  return state;
+}
+
+// Read starts from Unlike() or from a given state, so a test can see which fields the reader leaves
+// alone.
+SessionState Read(const std::string& bytes, SessionState state = Unlike()) {
   ReadSession(bytes, state);
   return state;
 }
@@ -77,7 +99,8 @@
 
 // Comments, blank lines and a leading byte-order mark are passed over. Labels may be anything or
 // absent, and LF, CR and CRLF can be mixed. Text values lose their outer blanks but keep inner
-// blanks and any later colon, so en: es: fr gives es: fr.
+// blanks and any later colon, so en: es: fr gives es: fr. The values 620, 33.24278, .5, 200, 0 and the
+// final 1 are also those of a first start, so the state that Read starts from must not hold them.
 TEST(SessionFileTest, OnlyTheOrderCounts) {
   const SessionState state = Read(
       "\xEF\xBB\xBF* a comment: 99\n620\n\n*\nCiudad:  San Juan  PR \r33.24278\nHome latitude: "
@@ -127,14 +150,10 @@
 
 /// A file may end after any value; only one that reaches the language gets limits.
 TEST(SessionFileTest, EarlyEnds) {
-  // The start state differs from kGood in size, scale, day colour, language and ratio, so each
-  // outcome shows whether a field was read, defaulted or kept.
-  SessionState before;
-  before.PatternSize = 5;
-  before.ScaleFactor = 20;
+  // Every carried field starts away from kGood and from its default, so each outcome shows whether it
+  // was read, defaulted or kept. The day colour is 0, which the limits would turn into its default.
+  SessionState before = Unlike();
   before.DayColor = 0;
-  before.MapLanguage = "es";
-  before.AspectRatio = 9;
 
   // An empty file, or one holding only comments, leaves every carried field as it was.
   EXPECT_EQ(Carried(Read("", before)), Carried(before));
@@ -142,17 +161,19 @@
   // Fields past the end keep their incoming values, even a pattern size of 5, a scale of 20 and a
   // ratio of 9 that the limits would refuse.
   EXPECT_EQ(Carried(Read(WithLine(6, "Home latitude: 10", Rest::Cut), before)),
-            "1230 10 96.54139 5 20 9 0 0 0 255 16776960 208931 [Albany   NY] [es]");
+            "1230 10 80 5 20 9 3 0 62 63 64 65 [Albany   NY] [es]");
   // After the distance unit, with and without a comment.
   for (const char* unit : {"Distance: 1", "Distance: 1\r\n", "Distance: 1\r\n\r\n* end\r\n"})
     EXPECT_EQ(Carried(Read(WithLine(10, unit, Rest::Cut), before)),
-              "1230 42.65 73.75 0.25 400 9 1 0 0 255 16776960 208931 [Albany   NY] [es]");
-  // Bare values need no label, and a size of 5 read before the end is not clamped either, because
-  // the file never reaches the language.
-  EXPECT_EQ(Read(WithLine(8, "5\n400\n1\n", Rest::Cut), before).PatternSize, 5);
+              "1230 42.65 73.75 0.25 400 9 1 0 62 63 64 65 [Albany   NY] [es]");
+  // Bare values need no label. A size of 6 and a scale of 50 read before the end are not clamped
+  // either, because the file never reaches the language. Both differ from the start state's 5 and 20,
+  // so they must come from the file.
+  EXPECT_EQ(Carried(Read(WithLine(8, "6\n50\n1\n", Rest::Cut), before)),
+            "1230 42.65 73.75 6 50 9 1 0 62 63 64 65 [Albany   NY] [es]");
   // Among the colours.
   EXPECT_EQ(Carried(Read(WithLine(12, "N: 7", Rest::Cut), before)),
-            "1230 42.65 73.75 0.25 400 9 1 1 7 255 16776960 208931 [Albany   NY] [es]");
+            "1230 42.65 73.75 0.25 400 9 1 1 7 63 64 65 [Albany   NY] [es]");
   // After the language: limits apply, to an aspect ratio from elsewhere too.
   EXPECT_EQ(Carried(Read(WithLine(16, "G: de", Rest::Cut), before)),
             "1230 42.65 73.75 0.25 400 1.5 1 1 2 3 4 5 [Albany   NY] [de]");
@@ -162,23 +183,27 @@
 }
 
 // With no file, frequency, home, pattern size and scale take fixed values, and zero colours, in
-// FurtherAdjacentColors too, take defaults. Distance unit, language, night colour and a positive
-// aspect ratio, even 7, are kept. A ratio of 0 or below becomes 0.75.
+// FurtherAdjacentColors too, take defaults. Distance unit, language, colours other than 0 and a
+// positive aspect ratio, even 9, are kept. A ratio of 0 or below becomes 0.75.
 TEST(SessionFileTest, MissingFileAndOverflowFallBack) {
-  SessionState before;
-  before.CurrentFrequency = 700;
-  before.HomeName = "Elsewhere";
-  before.DistanceUnit = 1;
+  // No colour is 0 here, so all five are kept.
+  SessionState colored = Unlike();
+  ReadSession(std::nullopt, colored);
+  EXPECT_EQ(Carried(colored), "620 33.24278 96.54139 0.5 200 9 3 61 62 63 64 65 [Plano   TX] [es]");
+
+  // Size and scale lie within their limits, so only a reset can change them.
+  SessionState before = Unlike();
   before.PatternSize = 0.1F;
-  before.MapLanguage = "es";
-  before.AspectRatio = 7;
+  before.ScaleFactor = 300;
   before.DayColor = 0;
-  before.NightColor = 9;
+  before.UnlimitedColor = 0;
+  before.CriticalColor = 0;
+  before.AdjacentColor = 0;
   before.FurtherAdjacentColors = {0, 4, 0};
   SessionState state = before;
   ReadSession(std::nullopt, state);
   EXPECT_EQ(Carried(state),
-            "620 33.24278 96.54139 0.5 200 7 1 65280 9 255 16776960 208931 [Plano   TX] [es]");
+            "620 33.24278 96.54139 0.5 200 9 3 65280 62 255 16776960 208931 [Plano   TX] [es]");
   EXPECT_EQ(state.FurtherAdjacentColors, (std::array<ColorValue, 3>{16711680, 4, 16711680}));
   for (const float ratio : {0.0F, -1.0F}) {
     state.AspectRatio = ratio;
@@ -189,14 +214,15 @@
   // What was read before the error stays only where the defaults do not name it.
   const std::string colors = " 255 16776960 208931 [Plano   TX] [es]";
   // A distance unit beyond 32767 or below the type's range counts as an error. The whole file
-  // falls back to defaults, so its frequency of 1230 is lost, while the incoming unit 1 and night
-  // colour 9 remain.
+  // falls back to defaults, so its frequency of 1230 is lost, while the incoming unit 3 and night
+  // colour 62 remain.
   for (const char* unit : {"D: 32768\r\n", "D: -40k\r\n"})
     EXPECT_EQ(Carried(Read(WithLine(10, unit), before)),
-              "620 33.24278 96.54139 0.5 200 7 1 65280 9" + colors);
-  // The file's day and night colours, 1 and 2, survive this overflow, unlike its frequency.
+              "620 33.24278 96.54139 0.5 200 9 3 65280 62" + colors);
+  // The file's distance unit, 1, and its day and night colours, 1 and 2, survive this overflow,
+  // unlike its frequency.
   EXPECT_EQ(Carried(Read(WithLine(13, "U: 2147483648\r\n"), before)),
-            "620 33.24278 96.54139 0.5 200 7 1 1 2" + colors);
+            "620 33.24278 96.54139 0.5 200 9 1 1 2" + colors);
   // -2147483648 fits the colour type, so it is kept as the smallest ColorValue.
   EXPECT_EQ(Read(WithLine(13, "U: -2147483648\r\n")).UnlimitedColor, std::numeric_limits<ColorValue>::min());
 }
@@ -232,7 +258,8 @@
     SessionState state = Read(kGood);
     state.*member = 0;
     const std::string text = WriteSession(state, "");
-    EXPECT_EQ(state.HomeName, "Plano  TX");  // two blanks, the writer's spelling
+    // The name has two blanks, the writer's spelling. The other fields stay as kGood set them.
+    EXPECT_EQ(Carried(state), "620 33.24278 96.54139 0.25 400 0.75 1 1 2 3 4 5 [Plano  TX] [fr]");
     EXPECT_NE(
         text.find(
             "displayed: 620\r\nHome: Plano  TX\r\nHome latitude: 33.24278\r\nHome longitude: 96.54139\r\n"),
